When a preparation step of the communication fixture goes wrong, the test output says too little. A registry key or simulator library that cannot be opened shows up as a bare number or `false`. A failed write of `QXAPI32`, or a refused printer, alias or device ID, is not noticed at all, so the test fails later for a misleading reason. These steps should fail where they happen and name the key, library, value or printer. Windows failures should also carry the error number and the system's text. Deleting a `QXAPI32` value that is already absent must remain acceptable.

The fixture prepares a registry key, a simulator library and a printer, and every test depends on that state. Today the quality of its failure reports varies. The two registry calls inside `ASSERT_EQ` print a number but no explanation, and `ASSERT_TRUE` around `sim.Load` prints only that the result was `false`. The results of `addPrinter`, `addAlias`, `setDeviceID`, `RegSetValueExA` and `RegDeleteValueA` are dropped. The dropped results are the worse problem, because the test then carries on with a state it did not ask for.

Take `SetQxApi32("C:\\x\\A.DLL")` where the key opens but `RegSetValueExA` returns 5. Under the present lines the function closes the key and returns normally. The test then runs against whatever `QXAPI32` held before, and an assertion about the library fails far from the cause. With the new lines, `status` holds 5, the key is closed, and the assertion fails with the name `QXAPI32` and "Win32 error 5", followed by the system's text for access denied.

The null case needs care. `SetQxApi32(nullptr)` means that the value shall not exist afterwards, and nothing requires it to exist before. When it is absent, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, which is 2. The present lines ignore that, rightly. A plain check for `ERROR_SUCCESS` would turn this harmless call into a failure, so I map that one code to success in the delete branch. I do not do the same for the write branch, where the code would be a real error. Any other result of the delete is reported.

For the text I use one small helper in an unnamed namespace, `ErrorText`, which asks `FormatMessageA` for the system's wording and then puts the number in front of it. The number has to stand on its own, because the system may have no text for a code, and then the helper returns just the number. System messages normally end in a line break, which would split the failure output, so the helper trims trailing line breaks and spaces. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system texts contain placeholders for which there are no arguments here.

The registry functions return their error directly, so I keep that result in a `LONG` and give it both to the assertion and to `ErrorText`. `LoadLibraryA` works differently: its reason is in `GetLastError`. I therefore read it straight after `sim.Load`, before the assertion can build strings and possibly disturb it. `Load` also returns false when an export is missing, and it frees the module in that case, so the saved error may be less precise there. The message names both possibilities instead of claiming that the file was not found.

In `SetUp`, the simulator calls for the printer, its alias and its device ID get the same `ASSERT_EQ(0, ...)` that `SetChannels` already uses. The simulator documents 0 as success and -1 for bad arguments or an unknown printer, so in a sound setup these checks pass. They carry no Win32 text, because -1 is the simulator's own code and `GetLastError` would say nothing about it. `SetChannels` already checks its result, but tests also call it with a printer name other than the default. Its message now gives that name and the number of entries.

An alternative is to return a status from the helpers and let each test check it. That would change what the tests call and would rely on each of them remembering to look. The fixture already reports through fatal assertions, so extending them keeps the calls as they are. In `SetQxApi32` the last assertion comes after `RegCloseKey`, so a failure does not leak the handle.

The existing tests exercise the success paths. What deserves pinning down is that two successive `SetQxApi32(nullptr)` calls pass, since the second one finds no value. A deliberate failure, such as a call after the driver key is deleted, could be checked with the test framework's support for expected fatal failures, looking for the key path and "Win32 error 2".

@@ -21,6 +21,22 @@
 
 std::string DriverKey() { return std::string("software\\KIRVA\\PNX3\\Driver\\") + kDriver; }
 
+namespace {
+
+// A Win32 error for a failure message: its number, then the system's text where there is one.
+std::string ErrorText(DWORD error) {
+    char buffer[512];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                             sizeof(buffer), nullptr);
+    // The system's texts end in a line break, which would split the message.
+    while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+    std::string text = "Win32 error " + std::to_string(error);
+    if (n > 0) text += ": " + std::string(buffer, n);
+    return text;
+}
+
+}  // namespace
+
 // Matches do not overlap, because the search resumes behind each one. The text must not be empty:
 // the position would then stay where it is and the loop would not end.
 int Count(const std::string& log, const std::string& text) {
@@ -34,18 +50,22 @@
     machine.reset(new pnxtest::RegistryOverride(HKEY_LOCAL_MACHINE, "comm"));
     ASSERT_TRUE(machine->ok());
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
+    const LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &key, nullptr);
+    ASSERT_EQ(ERROR_SUCCESS, created) << DriverKey() << ": " << ErrorText(created);
     RegCloseKey(key);
     pnx::GetModuleState().m_printerInfo.DriverName = kDriver;
     SetEnvironmentVariableA("QXSIM_SCENARIO", nullptr);
-    ASSERT_TRUE(sim.Load((pnxtest::BinDir() + "QXAPI.DLL").c_str()));
+    const std::string library = pnxtest::BinDir() + "QXAPI.DLL";
+    const bool loaded = sim.Load(library.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_TRUE(loaded) << library << " did not load or lacks an export: " << ErrorText(loadError);
     sim.reset();
     sim.clearLog();
-    sim.addPrinter(1, kPrinter);
-    sim.addAlias(1, kPrinter, 0, kPort);
+    ASSERT_EQ(0, sim.addPrinter(1, kPrinter)) << kPrinter;
+    ASSERT_EQ(0, sim.addAlias(1, kPrinter, 0, kPort)) << kPrinter << " on " << kPort;
     SetChannels({{4, 0x0001}, {0x10010003, 0x0004}});
-    sim.setDeviceID(1, kPrinter, "MFG:KIRVA;MDL:AB-123;CMD:ESC;");
+    ASSERT_EQ(0, sim.setDeviceID(1, kPrinter, "MFG:KIRVA;MDL:AB-123;CMD:ESC;")) << kPrinter;
 }
 
 void CommTest::TearDown() {
@@ -59,21 +79,27 @@
 
 void CommTest::SetQxApi32(const char* value) {
     HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), 0, KEY_ALL_ACCESS, &key));
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, DriverKey().c_str(), 0, KEY_ALL_ACCESS, &key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << DriverKey() << ": " << ErrorText(status);
     // The size includes the terminator, as REG_SZ data requires. Null removes the value, so a test
     // can return to a driver key without it.
-    if (value)
-        RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       static_cast<DWORD>(strlen(value) + 1));
-    else
-        RegDeleteValueA(key, "QXAPI32");
+    if (value) {
+        status = RegSetValueExA(key, "QXAPI32", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                static_cast<DWORD>(strlen(value) + 1));
+    } else {
+        status = RegDeleteValueA(key, "QXAPI32");
+        // A value that was not there is as good as one removed.
+        if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    }
     RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, status) << "QXAPI32: " << ErrorText(status);
 }
 
 void CommTest::SetChannels(const std::vector<pnx::QxChannelEntry>& entries, const char* name) {
     std::vector<QxSimChannel> list;
     for (const pnx::QxChannelEntry& e : entries) list.push_back(QxSimChannel{e.channel, e.mode, 0});
-    ASSERT_EQ(0, sim.setChannels(1, name, list.data(), static_cast<int>(list.size())));
+    ASSERT_EQ(0, sim.setChannels(1, name, list.data(), static_cast<int>(list.size())))
+        << "printer " << name << ", " << list.size() << " entries";
 }
 
 bool Hostile::Load() {
